Emptying the item operation queue should happen as one step. Today `clear()` deletes the current player's rows one after another, and each delete stands alone. If the program stops partway, a fragment of the history stays behind, although the rest has already gone. A row that cannot be deleted should still be logged and must not hold back the others. If the clear as a whole cannot be completed, log that instead of reporting success. The listing should also guarantee the order in which the operations were recorded, because "acq" adds to a count while "syn" sets it.

`clear()` fetches the current player's rows with `PItemOperQueue::find` and calls `delete_()` on each one inside a loop. Nothing surrounds that loop, so unless a caller has opened a transaction, every successful delete is a commit of its own. The listing runs the same query and copies the rows into JSON in whatever order they arrive. Both functions treat the queue as a set of unrelated rows, whereas it is really a history that is recorded, read and discarded as a unit.

The missing transaction matters when the process dies during the loop. The persistence layer keeps the database file whole in that case, but it can only protect what was committed together. A queue that is half deleted is a valid database state made of separate commits. Since a successful archive upload is followed by emptying this queue, the leftover rows would describe operations that the upload probably already covered, with their earlier neighbours missing.

Take three rows with ids 1, 2 and 3: "acq" 2, "syn" 5 and "acq" 9, all for one item. Under the present lines, a stop after the first two deletes can leave only the "acq" 9 row. The complete history sets the count to 5 and then adds 9, which gives 14 whatever the starting count was. The fragment adds 9 to whatever count it meets, so a count of 14 becomes 23. With a single transaction around the loop, the next start finds either all three rows or none of them.

The order of the listing has a similar weakness. The condition passed to `find` is only `puser_id = ?`, and no ordering is requested. SQLite probably returns these rows by primary key today, but that is a property of its query plan and not a promise. For "acq" 2 followed by "syn" 5, the recorded order ends at 5, while the reverse order ends at 5 + 2 = 7. `save()` gives a row without an id the largest key plus one, so ascending ids reproduce the order of recording. That also holds after a clear, because any row still in the table has a smaller id than the next new one.

I sort in C++ after the query and do not append an `order by` to the condition. The parameter of `find` is documented as a condition, and how `selectWhereSql` embeds it would have to be checked before relying on extra clauses there. The queue is probably short, so the sort costs little. One helper, `queueInOrder`, then serves both functions, so the listing and the clear cannot drift apart in which rows they select.

For the clear I considered a single `DELETE` statement through `runWrite`. It would be shorter, but one refused row would make SQLite undo the whole statement, and the present comment deliberately promises that the remaining rows are still removed. Keeping the per-row loop inside a `persistent::Transaction` preserves that promise. An ordinary constraint or trigger failure undoes only its own statement, the error is logged with the row's id, and the other deletes are committed together. `Transaction` is a savepoint, so it also nests if a caller already has one open.

Two new failure points need handling. If the transaction does not start, `clear()` logs an error and deletes nothing, because continuing without it would bring the separate commits back. If `commit()` fails, the destructor rolls back and `clear()` logs that as well. In both cases it returns before the final information line, so the log no longer reports a clear that did not take effect. It still does not throw for these failures, in keeping with how a refused delete is treated. When there are no rows, no transaction is opened and the information line is written as it is now.

The selection itself stays limited to `puser_id`, so another player's rows are untouched. The listing keeps its record keys and their defaults, and only the sequence of the records becomes guaranteed. `Transaction` is declared in `Connection.h`, which I include directly, along with the standard headers for the sort, the vector, the strings and the existing `std::move`. The comment at the top of the file should state both guarantees, since callers can now depend on them.

A test should save rows with explicit ids in descending order, such as 7 and then 3, and expect the listing to give 3 before 7. Another should install a trigger that aborts the deletion of one id among three, then check that only that row survives `clear()`. A third could open an outer transaction, call `clear()`, let the outer one roll back and expect the full queue again, which exercises the nesting. Clearing an empty queue should remain harmless, and rows that belong to a second player should survive every one of these cases.

@@ -1,15 +1,22 @@
 /*
  * Queues the current player's item changes as database rows tagged "acq" or "syn", and lists or
  * deletes them again. Both add calls share one private routine, which asks the recording switch
- * first. Listing and deleting are limited to rows that carry the current player's id.
+ * first. Listing and deleting are limited to rows that carry the current player's id. The list is in
+ * the order of recording, and the deletes of one clear are committed together, so a process that
+ * stops halfway leaves the queue as it was.
  */
 #include "app/model/services/mItemOperations.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/db/PItemOperQueue.h"
 #include "app/db/PUser.h"
 #include "app/db/dbHelpers.h"
+#include "app/libs/persistent/Connection.h"
 #include "app/utilities/AssertionError.h"
 #include "app/utilities/qvLog.h"
 
@@ -23,6 +30,33 @@
   std::optional<PUser> user = dbHelpers::getCurUser();
   if (!user || !user->id) throw qv::AssertionError(std::string(who) + " - no current player");
   return std::move(*user);
+}
+
+// The player's queue rows, oldest first. save() gives a new row the largest key + 1, so ascending
+// ids are the order of recording; the query itself promises no order.
+std::vector<PItemOperQueue> queueInOrder(const PUser& user) {
+  std::vector<PItemOperQueue> rows = PItemOperQueue::find("puser_id = ?", persistent::binds(*user.id));
+  std::sort(rows.begin(), rows.end(), [](const PItemOperQueue& a, const PItemOperQueue& b) { return a.id < b.id; });
+  return rows;
+}
+
+// Deletes the rows in one transaction. False, with the reason logged, when the transaction cannot
+// start or cannot be committed.
+bool deleteTogether(std::vector<PItemOperQueue>& rows) {
+  persistent::Transaction transaction(PItemOperQueue::connection());
+  if (!transaction.active()) {
+    qv::log::error("mItemOperations::clear - the transaction did not start", rows.size());
+    return false;
+  }
+  for (PItemOperQueue& row : rows) {
+    // A failed delete is logged and the loop goes on, so the remaining rows are still removed.
+    if (row.delete_() != 0) qv::log::error("mItemOperations::clear - a queue row was not deleted", row.id.value_or(0));
+  }
+  if (!transaction.commit()) {
+    qv::log::error("mItemOperations::clear - the deletes were not committed", rows.size());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -59,17 +93,17 @@
 
 void mItemOperations::clear() {
   const PUser user = currentPlayer("mItemOperations::clear");
-  for (PItemOperQueue& row : PItemOperQueue::find("puser_id = ?", persistent::binds(*user.id))) {
-    // A failed delete is logged and the loop goes on, so the remaining rows are still removed.
-    if (row.delete_() != 0) qv::log::error("mItemOperations::clear - a queue row was not deleted", row.id.value_or(0));
-  }
+  std::vector<PItemOperQueue> rows = queueInOrder(user);
+  // An empty queue needs no transaction.
+  if (!rows.empty() && !deleteTogether(rows)) return;
   qv::log::info("mItemOperations::clear");
 }
 
 nlohmann::json mItemOperations::getAllItemOperations() {
   const PUser user = currentPlayer("mItemOperations::getAllItemOperations");
   nlohmann::json list = nlohmann::json::array();
-  for (const PItemOperQueue& row : PItemOperQueue::find("puser_id = ?", persistent::binds(*user.id))) {
+  // Oldest first: "acq" adds and "syn" sets, so the result of replaying them depends on the order.
+  for (const PItemOperQueue& row : queueInOrder(user)) {
     // Unset columns get a default, so each record has all five keys.
     list.push_back({{"id", row.id.value_or(0)},
                     {"itemid", row.itemid.value_or(0)},
